The ink tool benchmarks each describe their tool with a bare row of five values, so a reader has to look up which number is the start radius, the end radius or the alpha. The comment in BM_InkPen also wrongly says the tools differ only in radii and alpha. Make each tool's settings readable where they are given, with the measured work and benchmark names unchanged.

Each of the five ink benchmarks passes RunInk a braced list that fills Tool by position. In BM_InkBrush that list is DrawVarWidth, BlendMarker, 2.0, 8.0, 255, and nothing there says that 2.0 is radius, 8.0 is radiusEnd and 255 is alpha. The two radii are neighbours of the same type, declared together in one line of the struct, so writing 8.0, 2.0 would compile silently and measure a narrowing stroke instead of a widening one. The only explanation at the call sites is the comment in BM_InkPen, and its second half is false: BM_InkPencel uses DrawPencel and BlendPencel, and BM_InkBrush uses DrawVarWidth, so the tools also differ in rasteriser and blender.

I replace the positional lists with designated initializers. The platform's string header already relies on a requires clause and on the concepts header, so the program builds as C++20, where this syntax is standard. Tool is a plain aggregate, so it needs no constructor, and RunInk can keep taking it by value. A comment beside each number would also label the values, but the compiler does not check comments, and they can go stale just as the one in BM_InkPen is wrong now. Named constants for the radii would add many names that are each used once.

The field names then carry the meaning, so the units belong with the fields. I declare radius and radiusEnd separately and give each a short description, along with alpha. The BM_InkPen comment can then go entirely: its true half is covered by the struct, and its false half should not survive. The order of the members stays raster, blend, radius, radiusEnd, alpha. That matters because C++20 requires designators to follow declaration order, so listing radiusEnd before radius is an error in standard C++20 rather than a silent swap.

The values that reach RunInk are the same. For the brush, the present list gives radius 2.0, radiusEnd 8.0 and alpha 255, and the named form gives exactly those. For the eraser, both forms give DrawFixWidth, BlendEraser, 8.0, 8.0 and 128. The alpha literals are constants that fit in a BYTE, so they still convert without a narrowing error. The function names and their BENCHMARK registrations stay as they are, so anything that selects or compares results by name keeps working.

One limit remains: a designated list may leave a field out, and that field then becomes zero, just as a missing trailing value does today. I therefore name all five fields in every tool, even where radius and radiusEnd are equal, as in the pencil, marker and eraser. No new test is needed, because behaviour does not change. What deserves checking in review is that each of the five tools keeps its rasteriser, blender, radii and alpha, and a successful build confirms that the designators match the struct.

@@ -83,8 +83,9 @@
 struct Tool {
     InkRasterProc raster;
     InkBlendProc blend;
-    double radius, radiusEnd;
-    BYTE alpha;
+    double radius;    // at a stroke's first point, in pixels
+    double radiusEnd; // what the radius moves toward along the stroke, in pixels
+    BYTE alpha;       // 0-255
 };
 
 void RunInk(benchmark::State& state, Tool tool) {
@@ -143,21 +144,39 @@
 }
 
 void BM_InkPen(benchmark::State& s) {
-    // Start and end radius in pixels and the alpha for the pen; the tools below differ only in
-    // these values.
-    RunInk(s, {DrawFixWidth, BlendPen, 0.5, 1.0, 255});
+    RunInk(s, {.raster = DrawFixWidth,
+               .blend = BlendPen,
+               .radius = 0.5,
+               .radiusEnd = 1.0,
+               .alpha = 255});
 }
 void BM_InkPencel(benchmark::State& s) {
-    RunInk(s, {DrawPencel, BlendPencel, 1.0, 1.0, 200});
+    RunInk(s, {.raster = DrawPencel,
+               .blend = BlendPencel,
+               .radius = 1.0,
+               .radiusEnd = 1.0,
+               .alpha = 200});
 }
 void BM_InkMarker(benchmark::State& s) {
-    RunInk(s, {DrawFixWidth, BlendMarker, 6.0, 6.0, 128});
+    RunInk(s, {.raster = DrawFixWidth,
+               .blend = BlendMarker,
+               .radius = 6.0,
+               .radiusEnd = 6.0,
+               .alpha = 128});
 }
 void BM_InkBrush(benchmark::State& s) {
-    RunInk(s, {DrawVarWidth, BlendMarker, 2.0, 8.0, 255});
+    RunInk(s, {.raster = DrawVarWidth,
+               .blend = BlendMarker,
+               .radius = 2.0,
+               .radiusEnd = 8.0,
+               .alpha = 255});
 }
 void BM_InkEraser(benchmark::State& s) {
-    RunInk(s, {DrawFixWidth, BlendEraser, 8.0, 8.0, 128});
+    RunInk(s, {.raster = DrawFixWidth,
+               .blend = BlendEraser,
+               .radius = 8.0,
+               .radiusEnd = 8.0,
+               .alpha = 128});
 }
 // Arg 1 clears the whole mask at pen-up and Arg 0 only the rectangle the stroke covered.
 BENCHMARK(BM_InkPen)->Arg(1)->Arg(0);
